When reading a local file fails partway, the reason holds just the system's error text, such as "Input/output error", although a file that ends early is reported with how many of its bytes arrived. Please make the reason for a failure after some bytes also say how far the read came, with the file's size when known, so that a damaged file can be diagnosed.

`readWhole` has two ways to end in `notReadWhole`, and they tell the user very different amounts. If the file simply ends before its size, the reason names both numbers, as in "It ended after 12 of its 20 bytes." If `error` is set, `failWith` stores the system's text and the function returns at once. At that point `got`, `size` and `sizeKnown` are all still at hand, so the position is known and merely dropped. For someone looking at a failing disk or a network mount, it matters whether the read broke off at the start or most of the way through.

I want the system's text to stay first and the position to follow it in parentheses. The header promises the system's error texts as reasons, and anyone who looks for "Input/output error" at the start still finds it. Putting the position into `failWith` would be the wrong place, because that function knows only an error number and also serves failures that have no position. A small helper that phrases the progress can serve both endings instead, so the early-end message and the new suffix use the same words. The early-end sentence must come out exactly as it does today, including its full stop.

Take a file of 10000 bytes whose read fails with `EIO` once 8192 bytes have arrived. Today the reason is "Input/output error"; afterwards it is "Input/output error (after 8192 of its 10000 bytes)". If the file gives no size and fails after 4096 bytes, there is no total to quote, so the suffix is "(after 4096 bytes)". Printing a size of 0 there would be misleading, which is why the helper has to take `sizeKnown` as well. A 20-byte file that ends after 12 bytes keeps its present text.

When `got` is 0 I leave the system's text alone. Nothing was read, so a position adds no information, and a failure to get the very first buffer should not read as if a transfer had been under way. A failure to enlarge the buffer later probably arrives here as `ENOMEM` with some bytes already read, and the suffix is accurate for that case too. One detail needs care: callers are promised the error number in `errno`, and building the longer string may allocate memory and disturb it. I therefore set `errno` to `error` again after appending. The early-end path already assigns `EIO` after its text is built, and that order has to stay.

The result values do not change, so a caller such as the switch in the URL fetcher takes the same branches, and only the text it may pass on gets longer. A test should pin the early-end sentence and the plain system text for a failure before the first byte, with `errno` checked alongside. A failure partway through is harder to provoke on an ordinary file system, so covering it probably needs a special file or a stand-in for `read`.

@@ -62,6 +62,17 @@
     *reason = text;
     errno = EFBIG;
     return ZelLocalFileRead::refused;
+}
+
+/// How far a read came: "4096 of its 10000 bytes", or "4096 bytes" when the size was not known.
+std::string describeProgress(uint64_t got, uint64_t size, bool sizeKnown)
+{
+    char text[96];
+    if (sizeKnown)
+        snprintf(text, sizeof text, "%llu of its %llu bytes", (unsigned long long)got, (unsigned long long)size);
+    else
+        snprintf(text, sizeof text, "%llu bytes", (unsigned long long)got);
+    return text;
 }
 
 /// Reads the regular file at `path` whole into the buffer that `reserve(bytes)` gives: room for
@@ -117,6 +128,12 @@
     if (error)
     {
         failWith(error, reason);
+        // Before the first byte there is no position to tell: the system's text stands alone.
+        if (got > 0)
+        {
+            *reason += " (after " + describeProgress(got, size, sizeKnown) + ")";
+            errno = error;  // making the text may have changed it
+        }
         return ZelLocalFileRead::notReadWhole;
     }
     if (!sizeKnown && got > maximumBytes)
@@ -126,10 +143,7 @@
         *length = got;
         return ZelLocalFileRead::read;
     }
-    char text[128];
-    snprintf(text, sizeof text, "It ended after %llu of its %llu bytes.", (unsigned long long)got,
-             (unsigned long long)size);
-    *reason = text;
+    *reason = "It ended after " + describeProgress(got, size, sizeKnown) + ".";
     errno = EIO;
     return ZelLocalFileRead::notReadWhole;
 }
